In CPGTunnelSessHost, the layout of the progress event's JSON text is spelled out inside the message dispatch code, between the report setting check and the size check. Keep it apart, so the dispatch code shows only when an event goes out. Applications must receive the same text as today.

The progress branch of Dispatch mixes two concerns. It decides whether a report goes out, by testing cfg.progressReport against the direction and text.size() against kHostEventMax. Between those two tests it also declares tcp and svr, fills them through AddrTexts and joins seven or so quoted JSON pieces. The escaped quotes take up more room than the decisions, so someone checking when event 21 is raised has to read past the layout of its text. The two address strings exist just for that text, yet they stay in scope to the end of the function.

I move the address lookup and the concatenation into one function, ProgressText, in the unnamed namespace next to kHostEventMax. It takes the session table, the handle h, the direction, the speed and the byte count. I let it call AddrTexts itself instead of passing tcp and svr in, because two neighbouring string parameters are easy to swap without the compiler noticing. A private member function would also work, but it needs a declaration in the class header, and the text depends on no other state of the host. The size check stays with the caller, since dropping an event is a decision about sending and not about layout.

The output has to match byte for byte. Suppose AddrTexts gives "a" and "b", the transfer is sending, the speed is 500 and m.text1 is "4096". The present lines build {"tcpaddr":"a","dir":1,"speed":500,"bytes":4096,"svraddr":"b"}, and ProgressText returns the same string. With a receiving transfer, both give "dir":0 and leave the other fields alone. The byte count remains unquoted, because it arrives as text and is meant to be read as a JSON number; I say so in the comment, as the parameter's type alone suggests a string.

The result of AddrTexts is ignored today, and I keep it that way, so a failed lookup still produces an event with whatever the two strings hold, probably nothing. The order of calls also holds: the addresses are read after the progressReport check, so a direction that is switched off still costs no lookup. A test should pin the exact text for one sending and one receiving report. It should also check that a text of 255 characters is raised while one of 256 is dropped.

@@ -14,6 +14,17 @@
 // one of 128 has its reply rewritten to code 1.
 constexpr size_t kNameMax = 127;
 constexpr size_t kHostEventMax = 255;
+
+// The JSON text of a progress event: the session's two addresses and the figures of the report.
+// bytes is decimal text already and goes in unquoted, as a JSON number.
+std::string ProgressText(CPGTunnelSess &sess, unsigned h, bool sending, unsigned speed,
+                         const std::string &bytes) {
+  std::string tcp, svr;
+  sess.AddrTexts(h, tcp, svr);
+  return "{\"tcpaddr\":\"" + tcp + "\",\"dir\":" + std::to_string(sending ? 1 : 0) +
+         ",\"speed\":" + std::to_string(speed) + ",\"bytes\":" + bytes +
+         ",\"svraddr\":\"" + svr + "\"}";
+}
 
 }  // namespace
 
@@ -92,11 +103,7 @@
   // Value 2 asks for reports on sending and value 1 on receiving, so 3 gives both. The session has
   // already taken the progress by this point, whatever the setting.
   if (!(cfg.progressReport & (sending ? 2u : 1u))) return;
-  std::string tcp, svr;
-  m_parts.sess.AddrTexts(h, tcp, svr);
-  const std::string text = "{\"tcpaddr\":\"" + tcp + "\",\"dir\":" + std::to_string(sending ? 1 : 0) +
-                           ",\"speed\":" + std::to_string(speed) + ",\"bytes\":" + m.text1 +
-                           ",\"svraddr\":\"" + svr + "\"}";
+  const std::string text = ProgressText(m_parts.sess, h, sending, speed, m.text1);
   // A longer event is dropped whole, since JSON cut at the limit could no longer be parsed.
   if (text.size() <= kHostEventMax) m_ctx.CtxEvent(21, text, {});
 }
